parseEvent spends much of its effort on short-lived heap allocations. Each line of a recording is split into a container of words, each key is put into a tree of its own, and each ioctl event asks for the request's pointer fields even when it carries no buffers. A recording holds one event per line, so this cost is repeated for every call of a long session. Please cut this bookkeeping to a minimum per line. The parsed events, the checks, their order and the error messages must stay exactly as they are.

parseEvent runs once per recorded call, because the reader of a recording hands it one event line at a time. Whatever it allocates for its own bookkeeping is therefore multiplied by the length of the session. The field values have to be stored in the Event, but the list of words and the collection of keys are thrown away when the function returns, so those are what I want to make cheap.

There are three sources of waste. First, words() fills a std::vector with push_back and no reserve, so the vector reallocates several times while it grows. Second, given is a std::set, which allocates one tree node for every key inserted. Third, checkBuffers calls pointerFields before it looks at event.buffers. That function returns a std::vector by value, so it probably allocates for requests that have pointer fields, and the result is useless when there is no buffer to compare with it.

The word list is not needed as a whole. The loop in parseEvent visits the words once, from front to back, and splitting never fails by itself, so taking one word at a time reports the same error first. I replace words() with nextWord, which returns the word at a position and moves that position past the following space, or to npos after the last word. Reserving space in words() would be a smaller change, but it would still cost an allocation for views that are each read once.

For given I use a std::vector of string_view with room reserved for one key per entry of kFields. Both the duplicate check and checkRequired become a std::find. An event has few keys, so comparing short views in contiguous memory should be cheaper than allocating and balancing tree nodes. The search is quadratic in the number of keys, which would only matter for a line with a very large number of distinct keys. If buffer keys push the count past the reserved room, the vector simply grows. A bit mask over kFields would avoid even this one allocation, but in@OFFSET and out@OFFSET keys also have to be checked for repetition, and they would need a second mechanism. Comparing by text also keeps the present meaning: "in@8" and "in@08" are different keys to the duplicate check today, and they remain so.

Take "close node=mil1553dev-0-ch-0 fd=5 result=0 errno=0 start=900 us=3". The present code pushes seven words into a growing vector and then allocates six set nodes, one per key. With the new code, nextWord yields the same seven words without storing them, and the six keys go into the one block reserved for given. The resulting Event is the same.

Spaces are the delicate part. For "close  fd=5" the present code gets "close", "" and "fd=5", and fails on the empty word with "two spaces in a row, or a space at the end". nextWord returns "close" and moves the position to 6, then returns an empty word, so the same message is thrown. For "close " the position after the first word is also 6, which equals the length of the line. It is not npos, so the loop runs once more, and substr at the end of the text validly gives an empty word. An empty line yields the kind "" and leaves the position at npos, so kindOf still throws.

In checkBuffers I return early when event.buffers is empty. The loop over the buffers would then check nothing and the sort would have nothing to order, so no error can be lost. Events with buffers take the same path as before. In checkRequired the loop still follows the order of kFields, so the first missing field is still the one reported. I wrap field.key in a string_view so that its length is computed once per search and not at every comparison.

Tests should pin down behaviour, not allocation counts. Worthwhile cases are a double space, a trailing space, an empty line, a repeated plain key, a repeated buffer key, and a line that lacks two required fields, where the message must name the earlier one in kFields. An ioctl line without buffers and one with buffers given out of offset order would cover both paths through checkBuffers. The views in given still point into line, which outlives them, so lifetimes need no further care.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace velkor_sim::recording {
@@ -177,12 +176,13 @@
     fail(quoted(key) + " is not a field of any event");
 }
 
-void checkRequired(const std::set<std::string_view> &given, Kind kind, std::string_view kindWord)
+void checkRequired(const std::vector<std::string_view> &given, Kind kind, std::string_view kindWord)
 {
     for (const Field &field : kFields) {
         // Required fields are checked in table order, so the first one missing from `given` is the
         // one reported.
-        if (field.required && (field.kinds & bit(kind)) && !given.count(field.key))
+        if (field.required && (field.kinds & bit(kind)) &&
+            std::find(given.begin(), given.end(), std::string_view(field.key)) == given.end())
             fail("the " + std::string(kindWord) + " event lacks " + field.key + "=");
     }
 }
@@ -207,6 +207,9 @@
 
 void checkBuffers(Event &event)
 {
+    // Without buffers there is nothing to look up, so the pointer fields are not asked for.
+    if (event.buffers.empty())
+        return;
     const std::vector<std::size_t> pointers = pointerFields(event.request);
     for (const Buffer &buffer : event.buffers) {
         // Each buffer must hang off a pointer field of the request. Both "in@8" and "out@8" may
@@ -222,41 +225,41 @@
                      [](const Buffer &a, const Buffer &b) { return a.pointerOffset < b.pointerOffset; });
 }
 
-// Splits at every space and keeps empty words: "a  b" gives "a", "", "b". parseEvent rejects those
-// empty words.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos)
-            return words;
-        start = space + 1;
-    }
+// Returns the word at `start` and moves `start` past the space after it, or to npos after the last
+// word. Empty words are kept: "a  b" gives "a", "", "b". parseEvent rejects those empty words.
+std::string_view nextWord(std::string_view line, std::size_t &start)
+{
+    const std::size_t space = line.find(' ', start);
+    const std::string_view word = line.substr(start, space - start);
+    start = space == std::string_view::npos ? space : space + 1;
+    return word;
 }
 
 } // namespace
 
 Event parseEvent(const std::string &line)
 {
-    const std::vector<std::string_view> all = words(line);
-    // words always returns at least one word; for an empty line the kind is "", and kindOf throws.
-    const std::string_view kind = all.front();
+    std::size_t next = 0;
+    // For an empty line the kind is "", and kindOf throws.
+    const std::string_view kind = nextWord(line, next);
     Event event;
     event.kind = kindOf(kind);
-    std::set<std::string_view> given;
-    for (auto word = all.begin() + 1; word != all.end(); ++word) {
-        const std::size_t equals = word->find('=');
-        if (word->empty())
+    // A line has few keys, so searching a vector is cheaper than allocating a set node for each.
+    std::vector<std::string_view> given;
+    given.reserve(std::size(kFields));
+    while (next != std::string_view::npos) {
+        const std::string_view word = nextWord(line, next);
+        const std::size_t equals = word.find('=');
+        if (word.empty())
             fail("two spaces in a row, or a space at the end");
         if (equals == std::string_view::npos)
-            fail(quoted(*word) + " is not key=value");
-        const std::string_view key = word->substr(0, equals);
+            fail(quoted(word) + " is not key=value");
+        const std::string_view key = word.substr(0, equals);
         // `given` holds views into `line`, which lives until the function returns.
-        if (!given.insert(key).second)
+        if (std::find(given.begin(), given.end(), key) != given.end())
             fail(quoted(key) + " is given twice");
-        set(event, key, word->substr(equals + 1), kind);
+        given.push_back(key);
+        set(event, key, word.substr(equals + 1), kind);
     }
     // Runs after all fields are read, so a missing field is reported only once every given field
     // has parsed.
